In the driving tests, the measuring code is repeated or buried inside the test bodies. The gear log is written in three places, the timed stepping loop and the check that gears change one at a time are each written twice, and so is the rule that keeps the truck near a set speed. The turning-circle test works out its radius inline, which hides what it checks. Please have each of these stated once, so the tests read as a drive followed by its expectations. The driving, the checks and their limits must stay exactly as they are.

The tests drive a truck one physics step at a time and measure what happens, and several of them need the same measurements. At present each test body writes those measurements out by hand. The checks are sound, but anyone who changes how a gear is logged or how a run is timed has to find every copy and keep them in agreement.

The gear log is the clearest case. `AccelerateTo` appends `cc->currentGear` when the list is empty or its last entry differs. The top-speed loop and the braking loop do the same with a shorter condition that goes straight to `gears.back()`. That shorter form is valid only when the list already has an entry. In the braking test it has one, because the list starts as `{gearAt80}`. The top-speed loop relies on earlier code having filled the list, and its `ASSERT_FALSE(gears.empty())` comes only after the loop has already called `back()`.

I want one small function, `NoteGear`, that carries the complete condition. For a non-empty list it does what the short form does. For an empty list it appends the first gear, as `AccelerateTo` does now. The top-speed loop then no longer depends on the list being non-empty, and a normal run records the same gears as before.

The second repetition is the timed run. The body of `AccelerateTo` and the braking loop have the same shape: while a speed condition holds and `t` is below a limit, take one step, add `kStep`, log the gear. Only the condition and the limit differ. `StepWhile` takes the condition as a callable, the limit as a float and the gear list as an optional pointer. `AccelerateTo` keeps its signature and its pedal settings and delegates the loop, so its callers don't need to change.

The timing has to come out identical, because the tests compare these times and distances with limits. `StepWhile` starts `t` at 0, adds the same `kStep` in the same order and compares with `t < limit`. The braking loop tests the speed first and the time second, while `StepWhile` tests them the other way round. Neither test has a side effect, so the order doesn't matter. A truck at 0.4 km/h takes no step and returns 0 in both versions, and one that never gets down to 0.5 km/h stops at the same step once `t` reaches 30.

I considered putting the top-speed loop through `StepWhile` as well, but it isn't the same kind of loop. It runs a fixed 60 * 50 = 3000 steps and updates `top` on every one. Adding 0.02 repeatedly in float could reach 60 a step earlier or later than the integer count does. That loop therefore keeps its counter and only takes over `NoteGear`.

The gear-order check exists twice, once with `gears[i - 1] + 1` on the way up and once with `gears[i - 1] - 1` on the way down. `ExpectGearSteps` takes the signed difference, so the two calls pass 1 and -1. For the list 0, 1, 3 going up, the present loop accepts index 1 and fails at index 2, where it expects 2 and finds 3. The new function with `by` equal to 1 does exactly that, and it keeps the "gear sequence step" text with the index.

One visible difference is that a failure of this check will report a line inside the helper instead of one in the test. GoogleTest still names the failing test, and each of the two tests calls the helper once, so the source of a failure stays clear. I keep `EXPECT_EQ` rather than switching to an assertion, so one wrong gear change still doesn't hide the later ones.

The third repetition is the throttle rule. The circle test takes a step and then sets `gasInput` to 0.3 below 10 km/h and to 0 otherwise. The trailer's `drive` lambda does the same with 0.6 and 30 km/h. `CruiseStep` holds this rule with the speed and the pedal value as parameters. At 9.9 km/h the circle test gets 0.3 from both versions, and at exactly 10 km/h it gets 0 from both, since the comparison stays strict.

The order inside that helper matters. The pedal is set after the step, so it takes effect in the next one. Setting it first would make the truck react one step earlier and shift the whole path slightly. In the trailer test the gap measurement and the two assertions still follow the pedal change, as they do today. In the circle test the position is still sampled after every fifth step, beginning with the first.

The circle measurement isn't repeated, but it is the longest piece of arithmetic in a test body. It averages the path into a centre, accumulates distances in the ground plane and tracks the smallest and largest. Only after that does a reader reach the three checks on the turn. I move it into `MeasureCircle`, which returns a small `Circle` with `radius`, `nearest` and `farthest`. The printed line and the expectations then say directly what is being judged.

The arithmetic keeps its order and its float type. For the four points (6, 0, 0), (-6, 0, 0), (0, 0, 6) and (0, 0, -6), the present code gives a centre at the origin, a mean distance of 6 and a spread of 0, and the function gives the same. An empty path would divide by zero in both versions. The only caller samples every fifth of 30 * 50 steps, which makes 300 points, so I add no special case for it.

I keep all of these helpers in the `DrivingTest` class instead of moving them to `VehicleFixture`. The fixture builds scenes and advances them, while gear logs and turning circles belong to the driving tests. `NoteGear`, `ExpectGearSteps` and `MeasureCircle` need nothing from the scene, so they are static. `StepWhile` and `CruiseStep` call `Steps` and stay ordinary members. `StepWhile` is a template so that it can take a lambda directly, which needs no further include.

No new test case is needed, since the existing ones already pin down everything that moves. The upward and downward gear sequences exercise the log and the order check, the 80 km/h run and the stop exercise `StepWhile`, and the circle and trailer turns exercise the throttle rule. Their bounds stay as they are: a radius between 5 and 12 m, a spread under 1.5 m, and at least four gears in the list on the way down. If one of them moved after this refactor, that would point to a changed step order, which is the main thing to look for in review.

@@ -10,17 +10,62 @@
     // Lets the truck settle on its springs.
     void Settle() { Seconds(1.0f); }
 
+    // Appends the current gear to `gears`, unless it is the last one there already.
+    static void NoteGear(const Drv_CarControllerV3* cc, std::vector<int>& gears) {
+        if (gears.empty() || gears.back() != cc->currentGear) gears.push_back(cc->currentGear);
+    }
+
+    // Every gear in the list differs from the one before it by `by`: 1 going up, -1 going down.
+    static void ExpectGearSteps(const std::vector<int>& gears, int by) {
+        for (size_t i = 1; i < gears.size(); ++i) EXPECT_EQ(gears[i], gears[i - 1] + by) << "gear sequence step " << i;
+    }
+
+    // Steps while `condition` holds, but no longer than `limit` seconds; returns the time taken.
+    // The gears used on the way are noted in `gears`, when given.
+    template <typename Condition>
+    float StepWhile(const Drv_CarControllerV3* cc, float limit, Condition condition, std::vector<int>* gears = nullptr) {
+        float t = 0;
+        while (t < limit && condition()) {
+            Steps(1);
+            t += kStep;
+            if (gears) NoteGear(cc, *gears);
+        }
+        return t;
+    }
+
     // Full throttle until `kmh` or `limit` seconds; returns the time taken (limit if never).
     float AccelerateTo(Drv_CarControllerV3* cc, float kmh, float limit, std::vector<int>* gears = nullptr) {
         cc->gasInput = 1;
         cc->brakeInput = 0;
-        float t = 0;
-        while (t < limit && cc->speed < kmh) {
-            Steps(1);
-            t += kStep;
-            if (gears && (gears->empty() || gears->back() != cc->currentGear)) gears->push_back(cc->currentGear);
+        return StepWhile(cc, limit, [&] { return cc->speed < kmh; }, gears);
+    }
+
+    // One step, then the pedal for the next one: `gas` below `kmh`, otherwise none.
+    void CruiseStep(Drv_CarControllerV3* cc, float kmh, float gas) {
+        Steps(1);
+        cc->gasInput = cc->speed < kmh ? gas : 0.0f;
+    }
+
+    // Distances of a path's points from their common centre, seen from above, in metres.
+    struct Circle {
+        float radius = 0; // the mean distance
+        float nearest = 1e9f;
+        float farthest = 0;
+    };
+
+    static Circle MeasureCircle(const std::vector<Vector3>& path) {
+        Vector3 c{0};
+        for (auto& p : path) c += p;
+        c /= static_cast<float>(path.size());
+        Circle circle;
+        for (auto& p : path) {
+            const float d = glm::length(Vector2(p.x - c.x, p.z - c.z));
+            circle.radius += d;
+            circle.nearest = std::min(circle.nearest, d);
+            circle.farthest = std::max(circle.farthest, d);
         }
-        return t;
+        circle.radius /= static_cast<float>(path.size());
+        return circle;
     }
 };
 
@@ -38,7 +83,7 @@
     for (int i = 0; i < 60 * 50; ++i) {
         Steps(1);
         top = std::max(top, cc->speed);
-        if (gears.back() != cc->currentGear) gears.push_back(cc->currentGear);
+        NoteGear(cc, gears);
     }
     RecordProperty("zero_to_80_s", std::to_string(to80));
     RecordProperty("top_speed_kmh", std::to_string(top));
@@ -52,7 +97,7 @@
     // Up through the box one gear at a time, into the high gears.
     ASSERT_FALSE(gears.empty());
     EXPECT_EQ(gears.front(), 0);
-    for (size_t i = 1; i < gears.size(); ++i) EXPECT_EQ(gears[i], gears[i - 1] + 1) << "gear sequence step " << i;
+    ExpectGearSteps(gears, 1);
     EXPECT_GE(gears.back(), 9);
     // Straight ahead, wheels down.
     const Vector3 p = cc->transform().position();
@@ -72,13 +117,8 @@
     const float yaw = Yaw(cc->transform());
     cc->gasInput = 0;
     cc->brakeInput = 1;
-    float t = 0;
     std::vector<int> gears{gearAt80};
-    while (cc->speed > 0.5f && t < 30) {
-        Steps(1);
-        t += kStep;
-        if (gears.back() != cc->currentGear) gears.push_back(cc->currentGear);
-    }
+    const float t = StepWhile(cc, 30, [&] { return cc->speed > 0.5f; }, &gears);
     const float distance = Distance(cc->transform().position(), from);
     std::printf("80-0 km/h in %.1f m, %.1f s\n", distance, t);
     EXPECT_GT(distance, 25.0f);
@@ -87,7 +127,7 @@
     // Down through the box to first gear by the time it stands.
     Seconds(2);
     EXPECT_EQ(cc->currentGear, 0);
-    for (size_t i = 1; i < gears.size(); ++i) EXPECT_EQ(gears[i], gears[i - 1] - 1) << "gear sequence step " << i;
+    ExpectGearSteps(gears, -1);
     EXPECT_GE(gears.size(), 4u);
 }
 
@@ -101,25 +141,15 @@
     // Drive a good part of the circle and measure it from the path of the body.
     std::vector<Vector3> path;
     for (int i = 0; i < 30 * 50; ++i) {
-        Steps(1);
-        cc->gasInput = cc->speed < 10 ? 0.3f : 0.0f;
+        CruiseStep(cc, 10, 0.3f);
         if (i % 5 == 0) path.push_back(cc->transform().position());
     }
-    Vector3 c{0};
-    for (auto& p : path) c += p;
-    c /= static_cast<float>(path.size());
-    float r = 0, rmin = 1e9f, rmax = 0;
-    for (auto& p : path) {
-        const float d = glm::length(Vector2(p.x - c.x, p.z - c.z));
-        r += d;
-        rmin = std::min(rmin, d);
-        rmax = std::max(rmax, d);
-    }
-    r /= static_cast<float>(path.size());
-    std::printf("turning radius %.1f m (%.1f..%.1f) at %.1f km/h\n", r, rmin, rmax, cc->speed);
-    EXPECT_GT(r, 5.0f);
-    EXPECT_LT(r, 12.0f);
-    EXPECT_LT(rmax - rmin, 1.5f); // a circle, not a spiral
+    const Circle circle = MeasureCircle(path);
+    std::printf("turning radius %.1f m (%.1f..%.1f) at %.1f km/h\n", circle.radius, circle.nearest, circle.farthest,
+                cc->speed);
+    EXPECT_GT(circle.radius, 5.0f);
+    EXPECT_LT(circle.radius, 12.0f);
+    EXPECT_LT(circle.farthest - circle.nearest, 1.5f); // a circle, not a spiral
     EXPECT_GT(Upright(cc->transform()), 0.98f);
 }
 
@@ -179,8 +209,7 @@
     float maxGap = gap();
     auto drive = [&](float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kStep); ++i) {
-            Steps(1);
-            cc->gasInput = cc->speed < 30 ? 0.6f : 0.0f;
+            CruiseStep(cc, 30, 0.6f);
             maxGap = std::max(maxGap, gap());
             ASSERT_TRUE(IsFinite(trailer->transform().position()));
             ASSERT_GT(Upright(trailer->transform()), 0.95f);
